The random grid model test compares the sums on screen with a recount after each step, but it never looks at the rows behind them. A grid that hides a row without amounts, sorts the wrong way or lists a row under the wrong group passes as long as the totals agree. After every step, the test should also confirm three things. The rows shown are the ones the filter lets through. Within a group they follow the chosen sort columns. The data lines are the shown rows of the expanded groups, in order and under their own group.

At present `check` builds the predicate `shows` from the filter state, passes it to `sumDifferences`, appends `pageDifferences`, and returns the text. An empty text means agreement. Both parts are about sums: the first compares them with a recount of the table, and the second compares the footer lines of the page with what the view shows. Nothing in `check` asks which rows are on display or in what order.

That is a real gap, because a sum is a weak witness for a list of rows. Addition ignores order, so a sum cannot notice a wrong sort. It also ignores a row whose amounts are missing, so such a row can vanish or appear twice without moving any total. Two errors with opposite effect also cancel out.

Take two shown rows with the amounts 0,01 and 100, sorted ascending on that column, and suppose the view puts 100 first. The footer is 100,01 in either order, so the present lines return an empty text. Under the new lines, `compareCells` gives 1 for that pair and the direction is not descending. The result therefore gains a line starting with "sort by" and the column's caption, which names both rows.

For the second case, take a row that the filter lets through and that has no amount in any summed column, and suppose the view leaves it out. The recount and the footer still agree, so today the step passes when the row is the only fault and its group has other rows. With the new check, the row is in `expected` and not in `shown`, and the report says it is shown 0 times while the filter asks for 1.

I split the new work into three questions, each with its own function. `rowDifferences` asks whether the right rows are shown, `orderDifferences` whether they are sorted, and `lineDifferences` whether the data lines present them properly. A failure then says which part of the view went wrong, which matters when the only other clue is a list of step names.

For the set of rows I reuse the predicate that `check` already makes, so the sums and the rows are judged by the same filter. Both lists are sorted by `RowId` and compared with `std::set_symmetric_difference`. That algorithm counts repeated elements, so a row shown twice is caught as well as a missing one. The message prints both counts instead of guessing which fault it is.

The order check uses its own comparison and not `Value::compare`, although the view's header offers that function. If the test borrowed the grid's comparison, a fault there would excuse itself. `compareCells` follows the rule that the header documents: a missing value comes first, then dates and amounts go as numbers and texts by character code. A text "10" therefore stands before "9", while the amounts 9 and 10 keep their numeric order.

For a descending column I negate the result, which also moves missing values to the end. The header states the order of values once, and the sort key only carries a descending flag, so a plain reversal is probably what the view does. When two rows are equal in every sort column, the check accepts either order. I see no promise about ties that I could hold the view to.

I compare only neighbouring rows that share a group path. Between groups, the order depends on the direction of the grouped columns, which is a separate matter from the sort columns. Within a group, comparing neighbours is enough, because an ordering in which no neighbour is out of place has no row out of place at all. The sort columns are read in key order, and the first one that differs settles the pair.

For the lines, I walk the view once and keep the path of the group rows passed so far. Each data line must have grouped cells whose texts equal that path, and the same path may not be listed twice. I then go through the shown rows in display order and keep those whose groups are all listed and expanded. The data lines must be exactly that sequence. Without grouping the path is empty, so every shown row is expected as a line.

This comparison also covers collapsed groups without a special case. A row under a collapsed outer group finds either that group closed or its inner group not listed, and in both cases it is not expected. Using the texts of group rows as keys relies on different groups having different texts. The existing sum check already identifies groups by their displayed texts, so I add no new assumption.

One ordering inside `check` is important. The view might hold a `RowId` that the table has already deleted, and reading the cells of such a row is not safe. `rowText` therefore tests `rowExists` before it builds a description, and the order and line checks run only when `rowDifferences` finds nothing. A wrong set of rows makes their reports noise anyway.

None of the new functions draws a random number. A given seed and number of steps therefore still produces the same user session, and a seed noted from an earlier failure stays useful. The alternative of adding more kinds of steps would shift every sequence, and it would not help while the results of the existing steps go unexamined. The cost is an extra pass over the rows and lines after each step, which is modest beside rendering the whole page each time.

The tests should pin down that all three reports stay empty after every step, for fresh seeds and fixed seeds alike. They need no new test body, because both probably go through `check` and treat any text as a failure. The comments at the top of the file, above the class and above `check` speak of sums or of a recount, so they have to mention the rows and their order too. The two standard headers for the algorithms and the map join the includes.

@@ -1,13 +1,16 @@
 // Long random sequences of what a user does to the grid, each sum the grid
 // and its HTML page show checked after every step against a plain count of
-// the table. SCAD_MODEL_SEED repeats a sequence, SCAD_MODEL_STEPS sets its
+// the table, and the rows the grid shows against the filter, the sorting and
+// the groups. SCAD_MODEL_SEED repeats a sequence, SCAD_MODEL_STEPS sets its
 // length; a failure names the seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,8 +66,8 @@
 
 // A user session on one table: the register, the grid view over its source, the filter state over
 // that view, and the looks of the page. step changes them the way a user would, and check compares
-// what is shown with a recount. Every random choice is drawn from rng_, so a seed repeats the
-// whole session.
+// what is shown, sums and rows, with a recount. Every random choice is drawn from rng_, so a seed
+// repeats the whole session.
 class Model {
 public:
     // rng_ is seeded before the body runs, so the 25 starting rows, each filled in and posted,
@@ -158,7 +161,8 @@
         }
     }
 
-    // Every difference between the sums shown and the plain count; empty when none.
+    // Every difference between the sums shown and the plain count, and between the rows shown
+    // and those the filter, the sorting and the groups ask for; empty when none.
     std::string check()
     {
         // As the widget does once a change is over.
@@ -169,10 +173,15 @@
         GridView::Filter shows;
         if (state_.active() && state_.exists())
             shows = makeRowFilter(state_.filter(), reg_.table, state_.columns());
-        // Sum differences come first, then the page's, appended into one text; an empty result
-        // means everything agrees.
+        // Sum differences come first, then the page's, then those of the rows, appended into one
+        // text; an empty result means everything agrees.
         std::string out = sumDifferences(view_, shows);
         out += pageDifferences();
+        // The order and the lines are looked at only when the right rows show: both read the
+        // cells of every shown row, which must then exist.
+        const std::string rows = rowDifferences(shows);
+        out += rows;
+        if (rows.empty()) out += orderDifferences() + lineDifferences();
         return out;
     }
 
@@ -295,6 +304,129 @@
             else g.children.push_back(randomCondition(pick(view_.columnCount()), FilterDialog::Builder));
         }
         return g;
+    }
+
+    // A row as the messages name it: its id and its cells.
+    std::string rowText(RowId row) const
+    {
+        std::string s = "row " + std::to_string(row);
+        if (!reg_.table.rowExists(row)) return s + " (deleted)";
+        s += " (";
+        for (int c = 0; c < view_.columnCount(); ++c) s += (c ? "|" : "") + view_.cellText(row, c);
+        return s + ")";
+    }
+
+    // The texts of the row's grouped cells, outermost first.
+    std::vector<std::string> groupPath(RowId row) const
+    {
+        std::vector<std::string> path;
+        for (int g : view_.groupColumns()) path.push_back(view_.cellText(row, g));
+        return path;
+    }
+
+    // Negative, zero or positive as a's cell comes before, with or after b's in ascending order:
+    // no value first, then dates and amounts as numbers, texts by character code. Written out
+    // here so that the view's own comparison is not its own judge.
+    int compareCells(RowId a, RowId b, int column) const
+    {
+        const MemTable& t = reg_.table;
+        const int f = view_.fieldOf(column);
+        if (f < 0) return 0;
+        const bool noA = t.isNull(a, f);
+        const bool noB = t.isNull(b, f);
+        if (noA || noB) return static_cast<int>(noB) - static_cast<int>(noA);
+        const FieldType type = view_.columnType(column);
+        if (type == FieldType::Text) {
+            const int c = t.textValue(a, f).compare(t.textValue(b, f));
+            return (c > 0) - (c < 0);
+        }
+        const double x = type == FieldType::Date ? t.dateValue(a, f) : t.amountValue(a, f);
+        const double y = type == FieldType::Date ? t.dateValue(b, f) : t.amountValue(b, f);
+        return (x > y) - (x < y);
+    }
+
+    // The rows shown against those the filter lets through, each once.
+    std::string rowDifferences(const GridView::Filter& shows) const
+    {
+        const MemTable& t = reg_.table;
+        std::vector<RowId> expected;
+        for (std::size_t p = 0; p < t.recordCount(); ++p) {
+            const RowId r = t.rowAt(p);
+            if (!shows || shows(t, r)) expected.push_back(r);
+        }
+        std::vector<RowId> shown = view_.shownRows();
+        std::sort(expected.begin(), expected.end());
+        std::sort(shown.begin(), shown.end());
+        std::vector<RowId> wrong;
+        std::set_symmetric_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                                      std::back_inserter(wrong));
+        std::string out;
+        for (RowId r : wrong)
+            out += rowText(r) + ": shown " + std::to_string(std::count(shown.begin(), shown.end(), r)) +
+                   " times, the filter asks for " +
+                   std::to_string(std::count(expected.begin(), expected.end(), r)) + "\n";
+        return out;
+    }
+
+    // Neighbouring rows of one group against the sort columns; rows equal in all of them may
+    // stand either way.
+    std::string orderDifferences() const
+    {
+        const std::vector<RowId>& rows = view_.shownRows();
+        std::string out;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            if (groupPath(rows[i - 1]) != groupPath(rows[i])) continue;
+            for (int c : view_.sortColumns()) {
+                int order = compareCells(rows[i - 1], rows[i], c);
+                if (view_.sortOrder(c) == SortOrder::Descending) order = -order;
+                if (order > 0)
+                    out += "sort by " + view_.column(c).caption + ": " + rowText(rows[i - 1]) +
+                           " stands before " + rowText(rows[i]) + "\n";
+                if (order != 0) break;  // the first column that differs decides
+            }
+        }
+        return out;
+    }
+
+    // The data lines against the shown rows whose groups are all expanded, in display order,
+    // each under the group rows its own cells make.
+    std::string lineDifferences() const
+    {
+        std::string out;
+        std::map<std::vector<std::string>, bool> groups;  // those listed, and whether expanded
+        std::vector<std::string> path;
+        std::vector<RowId> listed;
+        for (std::size_t i = 0; i < view_.lineCount(); ++i) {
+            const Line l = view_.line(i);
+            if (l.kind == LineKind::Group) {
+                const std::size_t level = static_cast<std::size_t>(l.level);
+                const std::string prefix = view_.column(view_.groupColumns()[level]).caption + " : ";
+                path.resize(level);
+                path.push_back(view_.groupText(l).substr(prefix.size()));
+                if (!groups.emplace(path, view_.expanded(l)).second)
+                    out += "a group listed twice: " + path.back() + "\n";
+            } else if (l.kind == LineKind::Data) {
+                listed.push_back(l.row);
+                if (groupPath(l.row) != path) out += rowText(l.row) + ": listed under another group\n";
+            }
+        }
+        std::vector<RowId> expected;
+        for (RowId r : view_.shownRows()) {
+            bool open = true;
+            std::vector<std::string> outer;
+            for (const std::string& text : groupPath(r)) {
+                outer.push_back(text);
+                const auto g = groups.find(outer);
+                open = open && g != groups.end() && g->second;
+            }
+            if (open) expected.push_back(r);
+        }
+        if (listed != expected) {
+            const auto at = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end()).first;
+            out += "data line " + std::to_string(at - listed.begin()) + " of " + std::to_string(listed.size()) +
+                   " is not what the expanded groups show there, " + std::to_string(expected.size()) + " rows in all\n";
+        }
+        return out;
     }
 
     // The page's footer lines, cell for cell, against what the view shows.
